The HHH picker test runs only the default report and repno8, so a wrongly wired option among the others would pass unnoticed. It also stops once the picker is closed. Cover every HHH report option, and check that a reopened picker starts from its default again.

The comment above HhhPickerRunsTheChosenKind states its scope: the default choice runs kind 0, repno8 runs kind 8, and closing the picker clears hhhwindow. The picker holds eleven radio buttons, and buildhhhreport accepts kinds 0 to 10, so nine options are never pressed. If repno3 ran kind 4, the present checks would still pass, because they only look at the reports for kinds 0 and 8. The test also ends at the null check on hhhwindow, so it says nothing about the state of the next picker.

I loop over the kinds 0 to 10 in the same test, build the option name from the number, press it with continue, and compare shown() with buildhhhreport for that kind. A separate test would have to repeat the set-up with the one HHH QSO for no gain. Writing out a heading for each kind would pin texts that belong to the report function's own tests. Comparing with the function on the same state checks the wiring, which is this test's concern. The existing literal checks for kind 8, such as the last line "0 QSOs", stay.

An option that does not exist would make click() look for a push button of that name and dereference a null pointer, so I assert that the radio button exists first. SCOPED_TRACE puts the kind into any failure message. I also require a non-empty report, because two empty lists would compare equal. With repno3 wired to kind 4, the loop fails at kind 3, provided the two reports differ, which they probably do at least in their headings.

The loop leaves repno10 chosen and its report on screen, which makes the reopening check meaningful. After goback and closedown, hhhwindow is null as today. Then gohhhnet must give a picker with repno0 checked, and continue must show the lines of kind 0. A picker that kept the old choice would still have repno10 checked and would fail. The comment above the test has to describe both additions.

@@ -124,7 +124,8 @@
 }
 
 // The picker's default runs kind 0 and repno8 runs kind 8, each compared with buildhhhreport on
-// the same state. Closing the picker clears hhhwindow.
+// the same state. Then repno0 to repno10 run in turn, each as the kind of its number. Closing the
+// picker clears hhhwindow, and the next one opened starts on All QSOs again.
 TEST_F(NetReports, HhhPickerRunsTheChosenKind) {
     netqso("W1AW", 8, s->hhhaward, 7);
     begin();
@@ -141,7 +142,20 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown()[0], "HHH Net Continents  - " + startedcall);
     EXPECT_EQ(shown().back(), "0 QSOs"); // the QSO has no continent
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string name = "repno" + std::to_string(kind);
+        ASSERT_NE(picker->findChild<QRadioButton*>(name.c_str()), nullptr);
+        click(picker, {name.c_str(), "continue"});
+        EXPECT_EQ(shown(), buildhhhreport(*s, kind).lines);
+        EXPECT_FALSE(shown().empty());
+    }
     click(picker, {"goback"});
     closedown();
     EXPECT_EQ(window->hhhwindow(), nullptr);
+    trigger("gohhhnet"); // a fresh picker does not keep repno10, the last choice
+    ASSERT_NE(window->hhhwindow(), nullptr);
+    EXPECT_TRUE(chosen(window->hhhwindow(), "repno0"));
+    click(window->hhhwindow(), {"continue"});
+    EXPECT_EQ(shown(), buildhhhreport(*s, 0).lines);
 }
